The directory window tests cannot show that a change or a deletion reaches the selected row alone. The equipment type test deletes the sole row of its table, and the change and delete tests look just at the row they act on, so a statement that hit other rows could pass unnoticed. Each of these tests should have another row in the same directory and require it to be untouched afterwards. For streets and equipment types, renaming and then deleting a name that also exists under another city or firm must leave that other one alone. Otherwise an operator's data could be lost silently.

The tests in question follow one pattern: open a directory window, make a row current, press a button, then ask the database about that row. What they do not ask is whether anything else in the table moved. For a directory of cities, firms or tariffs that is the more dangerous failure, because an operator sees the row just handled and may not notice for weeks that another one changed.

The clearest case is equipmentTypeDeleted. It stores one type under the only firm, deletes it through BitBtn2 and expects the count of korvel.oborudovanie to be 0. A delete statement that names the selected row gives 0, and a delete statement with no condition at all gives 0 too. The test therefore proves that the button deletes something, but not that it deletes the selected type.

The change test has the same weakness in a milder form. After prepareRows it selects the row named by shown, types into DBEditEh1, confirms with BitBtn1 and expects the check query to count 1. prepareRows probably leaves a single row in each table apart from the masters, so an update that touched every row would still make that query count 1. The selection step proves little there as well, since there is hardly another row to pick by mistake.

deleteRefusedWhileInUse does have other rows around, for example a second city "ДРУГОЙ" and a second firm "МОНТАЖНИК". However, its last question is only whether the row in gone has disappeared, with a count of 0. If the second press of BitBtn2 took the rest of the directory with it, that count would still be 0 and the test would pass.

The program is very likely right today. db::DataSet documents that post() runs the modify statement with the edit buffer bound by name and that remove() runs the delete statement for the current row. The condition in each of those statements is still written by hand for each window, though, and there are six windows. A test with one row cannot guard those conditions, so I want the tests to be able to fail if one of them is lost.

My approach is to give every directory one extra row with a recognisable name, "СОСЕД", and to ask at the end whether it is still exactly as stored. addNeighbours inserts the six rows and neighbours counts the one that belongs to the directory under test. For tariffs and benefits the query includes the value as well as the description, 70 and 5 respectively, because an update that overwrote only the number would otherwise slip through. For streets and types it includes the master, so a row moved to another city or firm is noticed too.

The obvious alternative is to let prepareRows insert the extra rows. I decide against it because other tests probably rely on it as well, and some of them may open a change on whatever row is current or update whole tables from a second connection. More rows there could alter what they exercise or run into unique constraints. A separate helper, called only by the tests that need it, leaves the others as they are.

Another alternative is to compare a text dump of all the tables before and after. That does not suit these tests, because the changed row itself differs, and in the delete test the release statements remove other rows on purpose. They probably clear the equipment types in one of the cases, so a check over all six directories would fail for a reason that has nothing to do with the button. Asking only about the neighbour in the action's own directory avoids this.

A second city and a second firm bring one complication. The streets and equipment types windows list only the rows of the selected master, and I should not depend on which master is current when the window opens. selectFirstMaster makes "ГОРОД" or "ФИРМА" current when the window has an upper list, and returns true without doing anything when masterGrid gives null. The change test and the type deletion call it before they select their row. The delete test already handles its master in its own way, probably by selecting "ДРУГОЙ", so its street neighbour lies under a different city from the deleted street.

With the extra row, the type deletion reads differently. Today the table goes from 1 row to 0. Afterwards it starts with "ТИП" and "СОСЕД", both under "ФИРМА", and must end with exactly 1 row, and that row must be "СОСЕД". A delete without a condition would give 0 and fail on the total, while a delete of the wrong row would leave 1 but make neighbours return 0. The new pair of checks is thus no weaker than the old count of 0, and it covers both mistakes.

There is a subtler mistake that a differently named neighbour does not reveal: a statement that finds its row by name instead of by its key. detailRowsFollowTheSelectedMaster is already in the right position to catch it. When it ends, "ОБЩАЯ" exists under two masters and the check query lists both of them. I continue from there by renaming the row under the currently selected master to "СВОЯ" and then deleting it.

For the streets case the values are simple. Before the rename the check query gives two cities, "ВТОРОЙ" and "ГОРОД". After it the query must give only the value of other, which is "ВТОРОЙ", and it must give the same after the deletion, while the lower list goes down to 0 rows. A rename by name alone would turn both rows into "СВОЯ", the query would return nothing, and the comparison with other would fail. The new street has no entrances and nothing refers to types, so the deletion should go through without a dialog, and I check that the dialogs are still empty at the end.

One comment has to follow. The note above the "firm with a type and no entrance" case says that "ФИРМА" is in use through its equipment type, added by kAddType. The neighbouring type is stored under "ФИРМА" as well, so the firm now has two types there. The refusal itself should not depend on how many types there are, and the reason for it stays the same, so only the wording needs to change. The remark about one type under the only firm in equipmentTypeDeleted also gives way to an accurate one.

I keep every existing question in place, including the message counts and the visibility checks on the bound field, and put the new ones next to them. The names, values and descriptions of the extra rows differ from those the tests type or select, so they should not trigger a duplicate message or be picked by selectRow. Nothing in the windows themselves changes. What the tests gain is that a lost or too wide condition in a modify or delete statement makes them fail.

@@ -92,6 +92,50 @@
     return WindowHarness::child<ui::DbGrid>(window, "DBGridEh2")
                ? WindowHarness::child<ui::DbGrid>(window, "DBGridEh1")
                : nullptr;
+}
+
+// One more row in every directory, which no test selects: a change or a deletion of another row
+// must leave it as it is. The street and the type go under "ГОРОД" and "ФИРМА", beside the rows
+// that prepareRows and kAddType store there.
+void addNeighbours(WindowHarness& h) {
+    auto f = h.fixture();
+    f.city("СОСЕД");
+    f.street(h.count("select id_gorod from korvel.gorod where city = 'ГОРОД'"), "СОСЕД");
+    f.tariff(70_rub, "СОСЕД");
+    f.benefit(5, "СОСЕД");
+    f.firm("СОСЕД");
+    h.session().exec("insert into korvel.oborudovanie (id_firmi, tip) select id_firmi, 'СОСЕД' "
+                     "from korvel.firma where name = 'ФИРМА'");
+}
+
+// Counts 1 while the row of addNeighbours in the action's directory stands as it was stored, its
+// value and its master included.
+qint64 neighbours(WindowHarness& h, CommandId action) {
+    switch (action) {
+    case CommandId::Cities:
+        return h.count("select count(*) from korvel.gorod where city = 'СОСЕД'");
+    case CommandId::Streets:
+        return h.count("select count(*) from korvel.street s join korvel.gorod g using (id_gorod) "
+                       "where s.street = 'СОСЕД' and g.city = 'ГОРОД'");
+    case CommandId::Tariffs:
+        return h.count("select count(*) from korvel.tarifi where znachenie = 70 and opisanie = 'СОСЕД'");
+    case CommandId::Benefits:
+        return h.count("select count(*) from korvel.lgota where znachl = 5 and opisanie = 'СОСЕД'");
+    case CommandId::Firms:
+        return h.count("select count(*) from korvel.firma where name = 'СОСЕД'");
+    case CommandId::EquipmentTypes:
+        return h.count("select count(*) from korvel.oborudovanie o join korvel.firma f using (id_firmi) "
+                       "where o.tip = 'СОСЕД' and f.name = 'ФИРМА'");
+    default:
+        return 0;
+    }
+}
+
+// Makes the master stored by prepareMasters current in the upper list; true as well when the
+// window has no upper list.
+bool selectFirstMaster(QWidget* window, CommandId action) {
+    ui::DbGrid* master = masterGrid(window);
+    return !master || WindowHarness::selectRow(master, action == CommandId::Streets ? "ГОРОД" : "ФИРМА");
 }
 
 } // namespace
@@ -372,7 +416,10 @@
         QFETCH(QString, check);
         QFETCH(QString, warning);
         prepareRows(*h);
+        addNeighbours(*h);
         QDialog* w = h->run(action);
+        // With a second city and firm stored, the master of the row to change is chosen first.
+        QVERIFY(selectFirstMaster(w, action));
         QVERIFY(WindowHarness::selectRow(listGrid(w), shown, column));
         auto* bound = WindowHarness::child<QLineEdit>(w, "DBEditEh1");
         // Until the change button is pressed, the bound field is hidden and the entry fields are
@@ -398,6 +445,8 @@
         WindowHarness::type(bound, typed);
         WindowHarness::click(w, "BitBtn1");
         QCOMPARE(h->count(check), 1);
+        // Only the selected row is changed.
+        QCOMPARE(neighbours(*h, action), 1);
         QVERIFY(!bound->isVisible());
         // After the confirm, the only message left is the tariff warning, if there was one. The
         // stored change itself reports nothing.
@@ -485,8 +534,8 @@
                "таблицы абоненты! "
             << "delete from korvel.abonenti"
             << "select count(*) from korvel.lgota where opisanie = 'ЗАНЯТАЯ'";
-        // "ФИРМА" is in use only through its equipment type, added by kAddType limited to that
-        // firm, and not through any entrance.
+        // "ФИРМА" is in use only through its equipment types, added by kAddType limited to that
+        // firm and by addNeighbours, and not through any entrance.
         QTest::newRow("firm with a type and no entrance")
             << CommandId::Firms << "ФИРМА" << 0
             << " Оборудование этого производителя используется! \n Для удаления выбраного производителя "
@@ -514,6 +563,8 @@
         QFETCH(QString, release);
         QFETCH(QString, gone);
         auto f = h->fixture();
+        // A row in every directory that the deletion must leave alone.
+        addNeighbours(*h);
         const int other = f.city("ДРУГОЙ");
         const int street = f.street(other, "ЗАНЯТАЯ");
         const int fitter = f.firm("МОНТАЖНИК");
@@ -550,17 +601,23 @@
         WindowHarness::click(w, "BitBtn2");
         QCOMPARE(h->dialogs.takeMessages().size(), messages); // deleted at once, no question
         QCOMPARE(h->count(gone), 0);
+        // Only the selected row is deleted.
+        QCOMPARE(neighbours(*h, action), 1);
         w->close();
     }
 
     // Nothing refers to equipment types: the selected type is deleted at once.
     void equipmentTypeDeleted() {
-        // One type under the only firm, nothing else needed.
+        // Two types under "ФИРМА": the one to delete and its neighbour.
         h->session().exec(kAddType);
+        addNeighbours(*h);
         QDialog* w = h->run(CommandId::EquipmentTypes);
+        QVERIFY(selectFirstMaster(w, CommandId::EquipmentTypes));
         QVERIFY(WindowHarness::selectRow(listGrid(w), "ТИП"));
         WindowHarness::click(w, "BitBtn2");
-        QCOMPARE(h->count("select count(*) from korvel.oborudovanie"), 0);
+        // One type is left, and it is the neighbour.
+        QCOMPARE(h->count("select count(*) from korvel.oborudovanie"), 1);
+        QCOMPARE(neighbours(*h, CommandId::EquipmentTypes), 1);
         // No dialog at all, not even a confirmation question.
         QVERIFY(h->dialogs.messages().isEmpty());
         w->close();
@@ -608,6 +665,23 @@
         // The same name is accepted a second time without a duplicate message, because it is under
         // a different master. The check then lists two masters.
         QCOMPARE(h->scalar(check).toString().split(',').size(), 2);
+
+        // Renaming the row under the selected master leaves its namesake under the other one.
+        ui::DbGrid* detail = listGrid(w);
+        QVERIFY(WindowHarness::selectRow(detail, "ОБЩАЯ"));
+        WindowHarness::click(w, "BitBtn3");
+        auto* bound = WindowHarness::child<QLineEdit>(w, "DBEditEh1");
+        bound->selectAll();
+        WindowHarness::type(bound, "своя");
+        WindowHarness::click(w, "BitBtn1");
+        QVERIFY(!bound->isVisible());
+        QCOMPARE(h->scalar(check).toString(), other);
+        // So does deleting it: the list of this master is empty, the other master keeps its row.
+        QVERIFY(WindowHarness::selectRow(detail, "СВОЯ"));
+        WindowHarness::click(w, "BitBtn2");
+        QCOMPARE(detail->model()->rowCount(), 0);
+        QCOMPARE(h->scalar(check).toString(), other);
+        QVERIFY(h->dialogs.messages().isEmpty());
         w->close();
     }
 
